The news-page stage tests pass the pages as a TextDictionary, although the stage takes a PageDictionary, so they do not match its interface. They should use the real page store. They should also cover pages whose compact form changes during processing and a page left empty, so that no article text is damaged unnoticed.

Both stage tests declare `pages` and `desc` together as `TextDictionary`. `AnslyseNewsPageAndFetchUseful` takes its first argument as `PageDictionary&`, and a `TextDictionary` does not bind to that reference; only the descriptions are still a `TextDictionary`. So `pages` has to become a `PageDictionary` in both tests. Their remaining lines can stay, because `PageDictionary` offers the same `add`, `item` and `keys` calls.

The type matters beyond compiling. `PageDictionary` holds each page in the smaller of its UTF-8 and UTF-16 forms, and processing can change which form is smaller. The three pages in the existing test are plain ASCII before and after processing, so they never cross that boundary. I could add more `FetchNews` cases instead, but those compare strings directly and would not exercise the write back into the page store.

Two small pages cross the boundary in opposite directions. `window.close新闻` takes 18 bytes in UTF-8 and 28 in UTF-16, while the processed text `新闻` takes 6 and 4, so UTF-16 becomes the smaller form. `<body a>` followed by twelve Chinese characters takes 44 bytes in UTF-8 and 40 in UTF-16. With the context menu attribute it takes 73 and 98, so UTF-8 becomes the smaller form. If the old form survived the replacement, `item` would probably return the wrong text, so the test should compare the exact processed text of both pages.

The third page consists only of `window.close`, and its processed text is empty. `item` also returns an empty text for a key that is not present, so an empty result alone would not show that the page is still there. The test therefore also compares `keys()` with the three URLs in order. Every page gets a description, because how the stage treats a missing one is a separate question. The test with no pages keeps its two checks and changes only the type of `pages`.

@@ -56,7 +56,8 @@
 // 33, 2/3 → 67 and 3/3 → 100, and the last report line carries the count 3 twice.
 TEST(AnslyseNewsPageAndFetchUseful, ProcessesPagesInPlaceAndShowsEachStep)
 {
-    TextDictionary pages, desc;
+    PageDictionary pages;
+    TextDictionary desc;
     for (const char* url : {"u1", "u2", "u3"}) {
         pages.add(url, QString("<body class=%1>window.close</body>").arg(url));
         desc.add(url, "t");
@@ -70,10 +71,31 @@
     EXPECT_EQ(view.reportTexts.last(), QString::fromUtf8("总共找到3条新闻，已经分析3条！"));
 }
 
+// Processing can change which form of a page is the smaller one: u1 goes from UTF-8 to UTF-16 and
+// u2 from UTF-16 to UTF-8. Nothing is left of u3, which still keeps its place.
+TEST(AnslyseNewsPageAndFetchUseful, PagesStayExactWhenTheirSmallerFormChanges)
+{
+    PageDictionary pages;
+    TextDictionary desc;
+    pages.add("u1", QString::fromUtf8("window.close新闻"));
+    pages.add("u2", QString::fromUtf8("<body a>总共找到三条新闻已经分析"));
+    pages.add("u3", "window.close");
+    for (const QString& url : pages.keys())
+        desc.add(url, "t");
+    RecordingProgressView view;
+    AnslyseNewsPageAndFetchUseful(pages, desc, view);
+    EXPECT_EQ(pages.keys(), QStringList({"u1", "u2", "u3"}));
+    EXPECT_EQ(pages.item("u1"), QString::fromUtf8("新闻"));
+    EXPECT_EQ(pages.item("u2"),
+              QString::fromUtf8("<Body oncontextmenu=\"return false\" a>总共找到三条新闻已经分析"));
+    EXPECT_TRUE(pages.item("u3").isEmpty());
+}
+
 // With no pages nothing is shown, so neither a percentage nor a report text is set.
 TEST(AnslyseNewsPageAndFetchUseful, NothingDownloadedLeavesTheLabels)
 {
-    TextDictionary pages, desc;
+    PageDictionary pages;
+    TextDictionary desc;
     RecordingProgressView view;
     AnslyseNewsPageAndFetchUseful(pages, desc, view);
     EXPECT_TRUE(view.percentTexts.isEmpty());
